A table-instance record stores the offset of its extension area, and the reader accepts that offset whenever the area fits inside the record. If a damaged offset points back into the instance entries, entry bytes are read as an extension. The affected table then gets a wrong class-0 number, caption and extension values, with no sign of a fault.

A record with at least one flagged instance whose extension area starts before its entries end should count as faulty and end the instance list, like other bad instance records. Records whose flagged instances have extensions after the entries must read as they do now.

In `instance_record` the entries are cut with `slice(r, INSTANCE_HEADER, INSTANCE_ENTRY * n)`, and the flagged ones are counted into `wide`. The extensions are then cut at `INSTANCE_HEADER + get_u16be(r, 10)`. Each of the two `slice` calls checks that its range lies inside the record, but nothing relates one range to the other. An offset smaller than the length of the entries therefore passes, and both views cover some of the same bytes.

The consequence shows in `expand_instances`. It takes `x[1]` as the high byte of the class-0 number, `x[0]` as the caption and the next four bytes as `extension_values`. It has no means of telling that `x` is really an instance entry. The table ends up pointing at another class-0 entry, and if an entry with that number exists, the table is probably laid out with the wrong shape. That is worse than a missing table, because nothing reports it.

Take a record of 30 bytes with two instances. The first entry is 10 05 00 03 00 00, which is flagged, and the second is 00 02 00 03 00 40, which is not. One extension follows, 01 01 00 00 00 00, and the correct offset is 12. Read properly, the first instance has class-0 number 0x0105, which is 261, and caption 1. Both the present lines and the new ones give that result, since the extension starts exactly where the entries end.

Now let the stored offset be 6 instead of 12. The present code slices six bytes from byte 18, which fits in 30 bytes, and gets the second entry. The first instance then has class-0 number 0x0205, which is 517, caption 0 and extension values 3 and 64. With offset 0 it would read its own entry as its extension and get 0x0505, or 1285, with caption 16. Under the new lines both offsets are below the 12 entry bytes while one instance is flagged, so the record is refused.

The check belongs where both areas are cut, because only there are the number of entries and the stored offset known together. I gather that work in `instance_areas`, which returns both views or nothing, so `instance_record` cannot hand on a pair of areas that has not been checked. The flag count moves there too, since both the new condition and the length of the extension slice depend on it. The offset's position in the header gets a name, `INSTANCE_EXTENSIONS_AT`, instead of a bare 10.

I considered checking inside `expand_instances` instead. It receives two separate views and returns a plain vector, so it could only compare pointers and then drop or shorten something silently. It is also called directly by tests with bytes they supply themselves, and its results for such calls should stay as they are. I leave its code alone and only state in its comment that the extensions handed in must lie apart from the entries.

Another way would be to ignore the stored offset and always read the extensions right after the entries. That would repair my example, but it would also guess at the meaning of a damaged record, and it would misread a record that leaves a gap between the two areas. The present code accepts such a gap, and the new condition does too, because it only refuses an offset below `entry_bytes`. Keeping the unflagged instances of a bad record is no better, since instance numbers are positions in the list and a hole would shift every later table.

The condition applies only when `flagged` is not zero. Without flagged instances the extension slice has length zero and no byte of it is interpreted, so an offset of 0 in such a record does no harm and should not cost the document its tables. The zero-length `slice` still runs, as it does today, so an offset past the end of the record is refused with or without flags. I do not loosen that here, because it is a separate question from the overlap.

The 16-bit width of the offset deserves a look as well. At six bytes per entry, 10922 entries take 65532 bytes, which an offset can still reach. From 10923 entries on they take 65538 bytes, so every possible offset lies inside the entries. A record of that size with a flagged instance is now always refused, which is right, because whatever offset it stores cannot name an area behind its entries. The comparison is done in `std::size_t`, so the entry length is not narrowed to 16 bits before it is compared.

When the areas are refused, `instance_record` answers false before the order check and before the insert into `out`. The instances gathered from earlier records stay, none from the bad record is added, and the list ends there. For a damaged document this means a caller can see fewer tables than today. The report counts tables from the size of this list, so its number can drop for such a file. I accept that, because the tables that disappear could not be trusted.

No signature that other files use changes, and no error value is added, since a faulty instance record has only ever shown itself by ending the list. The comment at the top describes how faults are contained, so it should mention this case alongside the other bad records.

A test should pin down the 30-byte record above with offsets 12, 6 and 0. The first gives two instances, with 261 and caption 1 in the first of them, and the other two give an empty list. An offset of 11 is worth adding, as it overlaps by a single byte. A record with no flagged instance and offset 0 should still give its instances. Finally, a good record followed by an overlapping one should leave exactly the instances of the good one.

@@ -3,8 +3,9 @@
  * records are cut into entry byte ranges first, and each range is then parsed by the reader for
  * its class; instances come from a separate run of records found through the property directory.
  * Faults stay local: a bad class record adds no entries, a bad entry keeps its error in its own
- * slot, and a bad instance record ends the instance list. Positions in the resulting lists equal
- * the numbers stored in the file, which the order checks on each record enforce.
+ * slot, and a bad instance record ends the instance list. An instance record is also bad when the
+ * extensions of its flagged instances would start inside its entries. Positions in the resulting
+ * lists equal the numbers stored in the file, which the order checks on each record enforce.
  */
 #include "quorbel_format/read/classes.hpp"
 
@@ -53,6 +54,8 @@
 constexpr std::array<std::uint8_t, 2> TABLE_INSTANCE_WIDTHS = {6, 6};
 constexpr std::size_t INSTANCE_HEADER = 12;
 constexpr std::size_t INSTANCE_ENTRY = 6;
+// Where the header of an instance record keeps the offset of the extension area.
+constexpr std::size_t INSTANCE_EXTENSIONS_AT = 10;
 constexpr std::uint8_t HAS_EXTENSION = 0x10;
 
 // Entry flag bits.
@@ -200,6 +203,35 @@
     return g;
 }
 
+// The two areas of a table-instance record, as views into it: one six-byte entry per instance, and
+// one six-byte extension per flagged instance.
+struct InstanceAreas {
+    ByteView entries;
+    ByteView extensions;
+};
+
+// Cuts the areas of a record of n instances, whose header the caller has checked to be there.
+// Answers nothing when an area does not fit the record, or when extensions that are needed would
+// start inside the entries.
+[[nodiscard]] std::optional<InstanceAreas> instance_areas(ByteView r, std::size_t n) {
+    const std::size_t entry_bytes = INSTANCE_ENTRY * n;
+    const auto entries = slice(r, INSTANCE_HEADER, entry_bytes);
+    if (!entries) return std::nullopt;
+    // Flagged entries are counted first because each owns one six-byte extension. Requiring that
+    // many up front means expand_instances finds an extension for every flag.
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < n; ++i) flagged += ((*entries)[INSTANCE_ENTRY * i] & HAS_EXTENSION) != 0;
+    // The offset counts from the end of the header, not from the start of the record, so it can be
+    // compared with the length of the entries directly. With 2 entries the extensions start at 12
+    // or later; an offset of 6 would pass the second entry off as an extension. Without a flagged
+    // entry no extension is read, and the offset may lie anywhere in the record.
+    const std::size_t offset = get_u16be(r, INSTANCE_EXTENSIONS_AT);
+    if (flagged != 0 && offset < entry_bytes) return std::nullopt;
+    const auto extensions = slice(r, INSTANCE_HEADER + offset, INSTANCE_ENTRY * flagged);
+    if (!extensions) return std::nullopt;
+    return InstanceAreas{*entries, *extensions};
+}
+
 // Appends the instances of one table-instance record; answers false when the record ends the list.
 [[nodiscard]] bool instance_record(const Document& doc, std::uint32_t number, std::vector<TableInstance>& out) {
     const auto record = doc.record(number);
@@ -214,19 +246,12 @@
     // The last number is inclusive here, unlike the end in a class record: first 3 and last 5 mean
     // three instances.
     const std::size_t n = std::size_t{last} - first + 1;
-    const auto entries = slice(r, INSTANCE_HEADER, INSTANCE_ENTRY * n);
-    if (!entries) return false;
-    std::size_t wide = 0;
-    // Flagged entries are counted first because each owns one six-byte extension. Requiring that
-    // many up front means expand_instances finds an extension for every flag.
-    for (std::size_t i = 0; i < n; ++i) wide += ((*entries)[INSTANCE_ENTRY * i] & HAS_EXTENSION) != 0;
-    // The offset at byte 10 counts from the end of the header, not from the start of the record.
-    const auto extensions = slice(r, INSTANCE_HEADER + get_u16be(r, 10), INSTANCE_ENTRY * wide);
-    if (!extensions) return false;
+    const auto areas = instance_areas(r, n);
+    if (!areas) return false;                                                 // areas cut short or overlapping
     // As with class entries, the position in the list must equal the stored number. Nothing is
     // appended before this check, so a rejected record leaves the list as it was.
     if (first != out.size()) return false;                                    // "04 05 records out of order"
-    const auto expanded = expand_instances(*entries, *extensions);
+    const auto expanded = expand_instances(areas->entries, areas->extensions);
     out.insert(out.end(), expanded.begin(), expanded.end());
     return true;
 }
@@ -365,7 +390,8 @@
             const ByteView x = extensions.subspan(next, INSTANCE_ENTRY);
             next += INSTANCE_ENTRY;
             // The extension supplies the high byte of the class-0 number: 0x05 in the entry and
-            // 0x02 here give 0x0205, which is 517.
+            // 0x02 here give 0x0205, which is 517. Any six bytes would pass for an extension, so
+            // the caller must hand in extensions that lie apart from the entries.
             t.class0 = static_cast<std::uint16_t>(t.class0 | x[1] << 8);
             t.caption = x[0];
             t.extension_values = {get_u16be(x, 2), get_u16be(x, 4)};
